The OpenLink test does not notice when a shortcut file cannot be written, so a refusal may come from a missing file instead of the link under test. It also never checks that refusing a nonexistent file is reported on standard error. Both should fail clearly.

The loop writes each case's bytes through a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk is full when the buffer is flushed, the destructor swallows the error and `OpenLink` still runs. The last check before the runs are collected shows why this matters: a file that does not exist also gives 1. A case that expects a refusal could therefore pass without its link ever having been read, while a case that expects an opened link would fail with a misleading message.

That last check is itself thin. It compares the status for `missing.url` with 1 and passes an empty reporter, so standard error is the one place where the user could learn of the refusal. The contract of `OpenLink` says that a refusal is written there, yet nothing captures the output, which just leaks into the test log. A version that returned 1 silently would pass.

For the write, I keep the stream in a named variable, close it and assert `good()` afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. An assertion suits this better than an expectation, because results from a file that was not written mean nothing. Writing an empty string leaves the stream good, so a case with no bytes is not rejected. For the missing file, I capture standard error in the same way as the loop does. I require only that the output is not empty, because the contract promises a written refusal but does not fix its wording.

If `http.url` cannot be created, the present lines go on to call `OpenLink`; with the new ones the test stops and names the case `http` and the path. For `missing.url`, status 1 with empty output passes today and fails afterwards, whereas status 1 with any message passes both times. If the status is wrong, the captured text is printed beside it.

@@ -57,7 +57,12 @@
     // captures stderr at the same time.
     for (const OpenCase& c : cases) {
         const fs::path file = dir / (std::string(c.name) + ".url");
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        // A file that was not written is refused as a missing one, which must not pass for the
+        // refusal of its link. Closing first brings out errors of the final flush.
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": cannot write " << file.string();
         std::vector<std::string> told;
         testing::internal::CaptureStderr();
         const int status = linkquill::OpenLink(file.string(), [&](const std::string& m) { told.push_back(m); });
@@ -77,8 +82,14 @@
             expected.push_back(c.opened);
         }
     }
-    // A file that does not exist is refused too, with an empty reporter.
-    EXPECT_EQ(linkquill::OpenLink((dir / "missing.url").string(), {}), 1);
+    // A file that does not exist is refused too. With an empty reporter, stderr is the only place
+    // that can say so, and it must not stay silent.
+    const std::string missing = (dir / "missing.url").string();
+    testing::internal::CaptureStderr();
+    const int missingStatus = linkquill::OpenLink(missing, {});
+    const std::string missingErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missingStatus, 1) << missing << ": " << missingErr;
+    EXPECT_FALSE(missingErr.empty()) << missing << ": refused without a message";
 
     // Each allowed link started the opener once with just the address; nothing else ran.
     std::vector<shelltest::OpenerRun> runs = opener.WaitForRuns(expected.size());
